When the crash test repeats an operation after killing a child at one of its steps, nothing checks which packages the map then names. A repeat that reports success but leaves a lost, leftover or duplicate record would pass. In each of those cases, the test should verify the map's records for both the old and the new package.

After the kill, the test repeats the operation with `EXPECT_TRUE(operate(c.op))`, and that boolean is the only statement about the map at this point. The `FINALIZE` branch that follows looks at files in `pkg00001`, not at records. The comment above the repeat says that it starts from half-done work, such as a directory already gone while the map still names it. That is exactly where an operation could return true and still leave the map wrong, so the result alone is weak evidence.

I want a count rather than a yes or no. The likely fault in a repeated `ADD` is a second record for the same package, and a lookup that hands back one record cannot tell one from two. `countRecords` therefore walks the map under `LockForIteration` and counts matching names. It makes its own `lod_PkgCacheC`, so the answer comes from the map on disk and not from the object that did the repeat. If the lock is refused it returns -1, which matches neither expected value, so a stuck lock cannot pass as an empty map.

The expected values follow from the operation. "old" has one record after `ADD`, `FINALIZE` and `UPDATE`, and none after `REMOVE`. "new" has one record after `ADD` and none otherwise. Checking both names in each case also catches an operation that damages a record it has no business with. Searching the raw map text for a name would be shorter, but it would tie the test to how the file is written, while the walk is the interface that callers of the store use.

Take an `ADD` whose repeat returns true but leaves two records named "new". The present lines accept it; with the count, 1 is expected, 2 is found, and the failure message carries the case name. Likewise, a `REMOVE` that returns true while "old" stays in the map passes the present `EXPECT_TRUE`, but then fails with 1 against an expected 0. The operations themselves need no change: a correct repeat should already give these counts.

@@ -86,6 +86,18 @@
         }
         cache.Unlock();
         return found;
+    }
+    // How many records of the map have that name, so that a record written twice shows; -1 when
+    // the lock is not taken. The cache object is a new one, so the map is read from the disk.
+    int countRecords(const char* name) {
+        lod_PkgCacheC cache(u8(m_Store), nullptr, nullptr, u8("Public"));
+        if (!cache.LockForIteration()) return -1;
+        int count = 0;
+        for (; !cache.IsDone(); cache.Next()) {
+            if (strcmp(cache.Current().GetPkgName(), name) == 0) ++count;
+        }
+        cache.Unlock();
+        return count;
     }
     // One operation on the store; its result.
     bool operate(OpE op, const char* name = "old") {
@@ -204,6 +216,10 @@
         // The repeat starts from half-done work: one file already renamed, or a directory already
         // gone while the map still names it. It has to succeed all the same.
         EXPECT_TRUE(operate(c.op)) << c.name;
+        // A true result is not enough: the map must name just the packages that the operation
+        // leaves, each of them once, whatever the killed child had done before.
+        EXPECT_EQ(c.op == REMOVE ? 0 : 1, countRecords("old")) << c.name << ": records of old";
+        EXPECT_EQ(c.op == ADD ? 1 : 0, countRecords("new")) << c.name << ": records of new";
         if (c.op == FINALIZE) {
             EXPECT_EQ("new cab", lodtest::readFile(m_Store + "/pkg00001/pkg.cab")) << c.name;
             EXPECT_FALSE(std::filesystem::exists(m_Store + "/pkg00001/tmp.osd")) << c.name;
